The format strip on the Clipboard page has one short line for the preview, but the text it previews can be much longer, above all with a Custom template. Today a text that is too wide is simply cut at the edge, with no sign that anything is missing. Users need to see what a copy will give them. When the preview has no room for its text, end it in an ellipsis and show the whole text, wrapped if long, as a hint over the strip. A "|" may appear there as a broken bar. Keep the hint right after a DPI change.

The preview is a static label created with SS_LEFTNOWORDWRAP. That style draws one line and clips whatever passes the right edge, so a long text and a short one that happens to end at the edge look alike. The label is a single row, 14 design pixels high. It starts at 50 and is pushed further right by however much FitText widens the caption. There is no second row to wrap into and no scrolling.

For the fixed formats this rarely matters, because their texts are a few numbers or six hexadecimal digits. The Custom format is different: the edit is limited to colors::MaxTemplateLength, which is 256 characters, and a longer template from the settings file is used whole. Such a template easily expands past the strip. The user then checks only the beginning of what a copy will give, and a typing mistake near the end stays out of sight.

Making the label bigger is not a good answer. The options view is only 300 design pixels wide, and a second row would take height from the radio group above the strip. A read-only edit that scrolls would put another stop in the tab order and change what kind of control the preview is. The page already explains its controls with win::SetHint, so a hint that carries the whole text, with an ellipsis to say that there is more, fits what is there.

The ellipsis is the easy half. SS_ENDELLIPSIS combined with SS_LEFTNOWORDWRAP makes the static control draw the end of a too-long text as an ellipsis by itself. The window text does not change, so anything that reads the label, a screen reader or a test, still gets the full string. Shortening the string myself would break that and would need recomputing whenever the width changes.

For the hint I need to know whether the text fits. ShowsWhole takes the label's own font through WM_GETFONT, measures the text with GetTextExtentPoint32W, and compares the width with the label's client area. A width equal to the client width counts as fitting. If the device context or the measurement fails, it answers that the text fits, so a failure costs the hint and nothing else. An ampersand that the label takes as a mnemonic mark would still be counted, which can only err towards giving a hint that was not strictly needed.

The hint goes on both the strip and the label. A static label without SS_NOTIFY lets the mouse through to its parent, so a lookup by the window under the cursor probably lands on the strip. A lookup that walks child windows would find the label instead. Setting the same hint on both windows works either way, and the rest of the strip, the caption included, can then give the whole text too.

The hint text needs some preparation, since it comes from the user. The hints of this program are written as "short|long", and the hint window shows the short part. A template such as "{HEX}|{hex}" would therefore lose everything from the bar on, which is exactly the fault I am trying to remove. I replace each bar with a broken bar, U+00A6, in the hint alone. It is a visible difference from the copied text, but a small one, and the preview and the clipboard keep the real character.

Length is the other matter. The hint window wraps at word breaks, and a template need not contain any. WholeTextHint therefore breaks lines itself at no more than 60 characters, after the last space within those 60 if there is one, and otherwise at 60 exactly. It does not split a surrogate pair: if the last character taken is a high surrogate, it takes one fewer. The space stays at the end of its line, so no character of the text disappears. I expect the hint window to honour a newline, as text that it draws on several lines normally does, but that is worth confirming with the balloon hints as well.

Take a template of twenty {HEX} placeholders with nothing between them, and an orange of 255, 128, 0. The text is FF8000 twenty times, 120 characters. Today the strip shows as many digits as fit and stops, perhaps in the middle of a group. With the change the line ends in an ellipsis, and the hint holds two lines of 60 characters. One more character in the template would add a third line holding just that character.

Now take the default template, rgb({red}, {green}, {blue}), with the same colour. It expands to "rgb(255, 128, 0)", which is 16 characters. As long as that measures no wider than the label, it is drawn as it is today, the computed hint is empty, and it equals the empty hint that the strip starts with. HintPreview then returns before it calls SetHint. The same comparison means that a repeated refresh with the same long text does not set the hint again.

The preview's text is set in two places, rgClipboardClick and tsClipBoardShow, so both have to go through the same helper. Otherwise showing the page with a different colour could leave the hint describing the previous text. Switching from a long Custom text to a short format must also take the hint away, which happens by setting an empty one. GetHint returns "" for a control that has none, so I take the empty hint to mean no hint, but SetHint should be checked for that.

There is a third moment when the answer can change without any new text. CreateClipboardPage runs again when the window moves to a monitor of another DPI, and the label then gets a new font and new bounds. Rounding can make a text fit at one DPI and not at another. On that later run the function returns early when the page was already made, so I judge the preview's present text there, before the return. I do not call rgClipboardClick for this, because it would also replace the previewed colour with the current one, and a change of layout should not do that. The first run needs nothing, since the label starts with six dashes.

The helpers can live in the unnamed namespace and take window handles, so no declaration in the class has to change. The copy itself is untouched, because it takes its text from FormatColorText and never from the label or the hint.

A window test should choose Custom with a long template and check that the label's window text is still the full expansion, that the strip and the label have the same non-empty hint, and that removing the line breaks from it gives the text back. It should then choose a short format and expect both hints to be empty. Further cases worth pinning down are a long text with a bar near its start, a long text without spaces whose lines stay at 60 characters or fewer, and a change of DPI after which the hint agrees with the label's new width.

@@ -1,4 +1,9 @@
 // The main window's colour texts: the Clipboard page, its preview and the colour copy.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "access/Names.h"
 #include "app/ControlIds.h"
 #include "app/TintsnatchMain.h"
@@ -6,16 +11,72 @@
 #include "colors/HistoryPage.h"
 #include "win/Clipboard.h"
 #include "win/DpiScale.h"
+#include "win/Gdi.h"
 #include "win/Hints.h"
 
 namespace {
 // "Custom", after the six formats.
 constexpr int CustomFormatIndex = 6;
+// The most characters on one line of the hint that shows a long preview whole.
+constexpr std::size_t HintLineLength = 60;
 
 // The application's own message: owned by the main window, empty caption, OK only. It comes to
 // the front, since the global copy key may ask for it while another program is there.
 void ShowMessage(HWND owner, const std::wstring& text) {
     MessageBoxW(owner, text.c_str(), L"", MB_OK | MB_SETFOREGROUND);
+}
+
+// Whether the label has room for all of `text` on its one line, in the font it has now. When
+// that cannot be measured the text counts as shown.
+bool ShowsWhole(HWND label, const std::wstring& text) {
+    gdi::WindowDC dc(label);
+    if (!dc) return true;
+    const gdi::Selection font(dc.Get(),
+                              reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+        return true;
+    RECT inside{};
+    GetClientRect(label, &inside);
+    return size.cx <= inside.right;
+}
+
+// The hint that gives `text` whole. The hint window wraps at word breaks only, and a text of the
+// user's own template need not have any, so long lines are broken here: after a space where the
+// line has one, else at its full length.
+std::wstring WholeTextHint(std::wstring text) {
+    // A hint is "short|long" and only the short part shows: a bar would end the text there.
+    std::replace(text.begin(), text.end(), L'|', L'\u00A6');
+    std::wstring hint;
+    std::wstring_view rest = text;
+    while (rest.size() > HintLineLength) {
+        const std::size_t space = rest.rfind(L' ', HintLineLength - 1);
+        std::size_t taken = space == std::wstring_view::npos ? HintLineLength : space + 1;
+        // The two halves of a surrogate pair stay together.
+        if (IS_HIGH_SURROGATE(rest[taken - 1])) --taken;
+        hint.append(rest.substr(0, taken));
+        hint += L'\n';
+        rest.remove_prefix(taken);
+    }
+    hint.append(rest);
+    return hint;
+}
+
+// Gives the strip and the preview on it the preview's whole text as their hint while the preview
+// has no room for it, and no hint while it has. Both get it: a label lets the mouse through to
+// its parent.
+void HintPreview(HWND strip, HWND preview) {
+    const std::wstring text = win::GetText(preview);
+    const std::wstring hint = ShowsWhole(preview, text) ? std::wstring() : WholeTextHint(text);
+    if (win::GetHint(strip) == hint) return;
+    win::SetHint(strip, hint);
+    win::SetHint(preview, hint);
+}
+
+// Puts a text in the preview, with the hint that goes with it.
+void ShowPreview(HWND strip, HWND preview, const std::wstring& text) {
+    win::SetText(preview, text);
+    HintPreview(strip, preview);
 }
 }  // namespace
 
@@ -47,8 +108,9 @@
     // The caption keeps its text whole; the preview gives up the room it grows by.
     RECT preview = Box(50, 2, previewWidth, 14);
     preview.left += win::FitText(clipboard_.lblFormat, Dpi());
+    // A text too long for that room ends in an ellipsis; HintPreview gives it whole.
     win::PlaceLabel(clipboard_.colFmtPreview, clipboard_.FormatStrip.Handle(), id::colFmtPreview,
-                    L"------", preview, font, SS_LEFTNOWORDWRAP);
+                    L"------", preview, font, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS);
     // The template sits in the free cell under "Custom", the last item of the second column;
     // its place is taken relative to the group, which the page may not have placed on screen yet.
     const auto& items = clipboard_.rgClipboard.Buttons();
@@ -67,7 +129,11 @@
                       page, id::edCustomFormat, font, WS_EX_CLIENTEDGE);
     if (!editMade)
         SendMessageW(clipboard_.edCustomFormat, EM_LIMITTEXT, colors::MaxTemplateLength, 0);
-    if (made) return;
+    if (made) {
+        // In its new font and room the preview may show its text whole, or no longer do so.
+        HintPreview(clipboard_.FormatStrip.Handle(), clipboard_.colFmtPreview);
+        return;
+    }
     win::SetHint(clipboard_.edCustomFormat,
                  L"Your own format: {red} {green} {blue} {HEX} {hex} {cyan} {magenta} {yellow} "
                  L"{black} {hue} {sat} {light} {x} {y}; {{ and }} give a brace");
@@ -117,11 +183,13 @@
 }
 
 void TTintsnatch4::rgClipboardClick() {
-    win::SetText(clipboard_.colFmtPreview, FormatColorText(clipboard_.rgClipboard.ItemIndex()));
+    ShowPreview(clipboard_.FormatStrip.Handle(), clipboard_.colFmtPreview,
+                FormatColorText(clipboard_.rgClipboard.ItemIndex()));
 }
 
 void TTintsnatch4::tsClipBoardShow() {
-    win::SetText(clipboard_.colFmtPreview, FormatColorText(clipboard_.rgClipboard.ItemIndex()));
+    ShowPreview(clipboard_.FormatStrip.Handle(), clipboard_.colFmtPreview,
+                FormatColorText(clipboard_.rgClipboard.ItemIndex()));
 }
 
 void TTintsnatch4::EditCopy1Execute(const Action* sender) {
